Several drum kit tests pass for behaviour they are meant to rule out. A parameter change that reached the wrong sounds as well as its owner goes unnoticed. So does a note name left unwritten after an earlier empty answer, a hard-right balance that is wrong, or a gain that glides on any jumping sound other than the low tom. Zero-level silence is also accepted from a sound that never plays. The tests should catch these cases, and should check that levels, balances and the last of many rapid edits are stored. The kit's behaviour must stay as it is.

The fault here is in the tests' own logic, not in the kit. Several checks state a rule in a comment or a test name, but the assertion beneath it also holds when the rule is broken. I want each of these assertions to fail when its rule fails, without asking for anything the kit does not already do.

The clearest case is the routing of parameter changes. For each owned parameter, the present loop reads the owner's pending count, sets the parameter to 0.25 and expects that one count to rise by one. It never looks at the other queues. If a kit posted every change to all the sounds, the owner's count would still go from `before` to `before + 1`, and the test would pass.

Comparing all the queues at once fixes that. I take the counts of all the sounds, raise the owner's entry by one, set the parameter and compare the whole list. With three waiting events in the owner's queue and none in another, the expected list holds four and zero. A kit that broadcasts gives four and one, so the comparison fails and prints both lists. Checking the other sounds in a separate nested loop would also work, but a small helper that returns the counts reads better and serves the later check as well.

The same loop skips parameters whose owner is `kNoOwner`, and nothing says how many it skips. A parameter wrongly marked as unowned would simply drop out of the test. The header says that the machine itself uses the level and balance parameters, so each sound has two parameters without an owner. With 38 parameters and 11 sounds, that leaves 16 owned ones. I count the parameters the loop visits and compare the count with `kParameterCount - 2 * kSoundCount`, which keeps the arithmetic tied to the constants.

Just above that loop, only `LevelParameter(4)` is read back, with an expected value of 0.3. A level lost on any other sound, or any balance that is not stored, goes unnoticed. Reading back both values for every sound closes this gap, and the existing check on sound 4 stays inside the wider loop.

The flood of a thousand edits has only an upper bound, `kMaxPendingEvents + 1`, and an empty queue satisfies that even if every edit was discarded. I do not want to assert an exact count, because that depends on when the kit empties the queue, and the header only promises that events beyond the limit are applied at once. The stored value is safe to pin down. The last index is 999, and 999 % 10 is 9, so the parameter must read 0.9. The other queues must be empty, and one more render must drain the owner's queue too.

The note-name check has a different flaw. The three indices -1, 11 and 40 share one buffer, and the loop expects an empty string for each. The call for -1 leaves the buffer empty, so a `GetNoteName` that writes nothing for 11 or 40 would still appear to answer correctly. Giving each index its own buffer that starts as "stale" means that only a real write of an empty name passes. I also stream the index into the message, since three identical failures would be hard to tell apart.

The balance check covers the centre and hard left, but not hard right. At level 0.7 the gain G is 10^-0.96, about 0.110, so hard left puts about 0.219 on the left channel and exact zero on the right. A kit that never raises the right channel above G passes today. Rendering at balance 1.0 and expecting the mirror image covers the other end: the right channel takes 2G times the full-level signal, and the left is exactly zero. I leave intermediate balances alone, because the centre and the two ends are what the existing comments describe.

The check for silence at level 0 cannot tell a silenced sound from one that never starts. I considered asserting that the silenced voices still run, but that would forbid a kit from skipping a voice whose gain is zero, which is a reasonable optimisation. Instead, each sound first plays alone in a fresh kit at level 1.0 and balance 0.5, and both channels must have a peak above zero. I ask for nothing louder than that, because a threshold would turn this into a judgement of how each drum sounds.

The last gap is in the glide test, whose name says that the other sounds jump. It triggers the bass drum, the snare and the low tom, so the low tom alone stands for nine sounds. If the clap or a cymbal glided by mistake, its gain would be about 0.895 after one 256-sample block instead of about 0.025, and nothing would notice. I bring the remaining eight sounds into the same test and require the target exactly on both channels.

That needs some care with setup. I set levels of 1.0 and balances of 0.5 for the added sounds, so the starting gain of 1.0 does not depend on defaults that the test does not state. The bass drum, snare and low tom keep running on their defaults as today. A short sound might also finish within the first block, and a finished sound may not take a new gain at all. I therefore trigger the added sounds again just before the second render. The bass drum and snare are not triggered again, so their glide is measured under the same conditions as before.

The glide check also reads only the left gain of the bass drum and snare. At centre balance both channels start at 1.0 and head for the same target, so the right gain must follow the same 256 steps. I compare it with the same expected value and the same 1e-12 tolerance.

While I am there, one comment needs correcting. It says that the gain moves under a tenth of the way in a block. The target is about 0.0251, so the distance is about 0.975, and 256 steps cover about 0.105 of it, which is nearly 11 percent. The assertion that the gain stays above 0.85 is right, and the comment should agree with it.

None of this needs a new header or any change to the kit. The extra kits built for the full-level check add eleven short renders of 40 blocks each, which is a small cost for knowing that the silence afterwards means something. The existing checks all remain, either as they are or inside a wider loop, and the new failure messages name the sound or index in most of the loops that would otherwise hide it.

@@ -43,6 +43,15 @@
             sounds.push_back(k);
     }
     return sounds;
+}
+
+/// The events waiting for each sound, by sound index.
+std::vector<int> Pending(CDrumRig& rig)
+{
+    std::vector<int> counts;
+    for (int k = 0; k < kSoundCount; ++k)
+        counts.push_back(Kit(rig).Voice(k).PendingEvents());
+    return counts;
 }
 
 } // namespace
@@ -68,9 +77,11 @@
         EXPECT_STREQ(text, names[k]);
     }
     // Indices outside 0..10 get an empty name, whether they are negative or past the last trigger.
+    // Each call gets a filled buffer, so an empty name left by the call before cannot pass for one.
     for (int k : {-1, 11, 40}) {
-        machine->GetNoteName(k, text);
-        EXPECT_STREQ(text, "");
+        char unnamed[64] = "stale";
+        machine->GetNoteName(k, unnamed);
+        EXPECT_STREQ(unnamed, "") << k;
     }
 }
 
@@ -166,6 +177,7 @@
     const double g = CDrumKit::LevelGain(0.7);
     const auto [left, right] = renderHat(0.7, 0.5);
     const auto [hardLeft, silentRight] = renderHat(0.7, 0.0);
+    const auto [silentLeft, hardRight] = renderHat(0.7, 1.0);
     for (std::size_t i = 0; i < fullLeft.size(); ++i) {
         ASSERT_EQ(fullLeft[i], fullRight[i]);
         ASSERT_NEAR(left[i], g * fullLeft[i], 1e-12);
@@ -174,6 +186,20 @@
         // takes nothing.
         ASSERT_NEAR(hardLeft[i], 2.0 * g * fullLeft[i], 1e-12);
         ASSERT_EQ(silentRight[i], 0.0);
+        // Balance 1 is the mirror image.
+        ASSERT_NEAR(hardRight[i], 2.0 * g * fullRight[i], 1e-12);
+        ASSERT_EQ(silentLeft[i], 0.0);
+    }
+    // Every sound is heard alone at full level first. Otherwise a sound that never plays would
+    // pass for a silenced one below.
+    for (int k = 0; k < kSoundCount; ++k) {
+        CDrumRig loud = MakeKitRig();
+        loud.Set(LevelParameter(k), 1.0);
+        loud.Set(LevelParameter(k) + 1, 0.5);
+        loud.TriggerOn(k);
+        loud.Render(40);
+        EXPECT_GT(Peak(loud.left, 0, loud.left.size()), 0.0) << k;
+        EXPECT_GT(Peak(loud.right, 0, loud.right.size()), 0.0) << k;
     }
     // A level of 0 is exact silence, on every sound.
     CDrumRig quiet = MakeKitRig();
@@ -203,18 +229,26 @@
     }
     for (int k = 0; k < kSoundCount; ++k)
         EXPECT_EQ(Kit(rig).Voice(k).PendingEvents(), 0) << k;
-    EXPECT_EQ(rig.Machine().GetParameter(LevelParameter(4)), 0.3);
-
-    // Each parameter with an owner adds exactly one event to that voice's queue. Parameters with
-    // kNoOwner are skipped.
+    for (int k = 0; k < kSoundCount; ++k) {
+        EXPECT_EQ(rig.Machine().GetParameter(LevelParameter(k)), 0.3) << k;
+        EXPECT_EQ(rig.Machine().GetParameter(LevelParameter(k) + 1), 0.9) << k;
+    }
+
+    // Each parameter with an owner adds exactly one event to that voice's queue and none to the
+    // others. Parameters with kNoOwner are skipped.
+    int ownedCount = 0;
     for (int i = 0; i < kParameterCount; ++i) {
         const int owner = GetParameterInfo(i)->owner;
         if (owner == kNoOwner)
             continue;
-        const int before = Kit(rig).Voice(owner).PendingEvents();
+        ++ownedCount;
+        std::vector<int> expected = Pending(rig);
+        ++expected[static_cast<std::size_t>(owner)];
         rig.Set(i, 0.25);
-        EXPECT_EQ(Kit(rig).Voice(owner).PendingEvents(), before + 1) << i;
-    }
+        EXPECT_EQ(Pending(rig), expected) << i;
+    }
+    // Only the level and balance of each sound go without an owner.
+    EXPECT_EQ(ownedCount, kParameterCount - 2 * kSoundCount);
     // One render drains every queue.
     rig.Render(1);
     for (int k = 0; k < kSoundCount; ++k)
@@ -230,6 +264,15 @@
         rig.Set(owned, (i % 10) / 10.0);
     // A thousand edits with no audio processed must not grow the queue past its cap plus one.
     EXPECT_LE(Kit(rig).Voice(owner).PendingEvents(), CDrumKitVoice::kMaxPendingEvents + 1);
+    // The machine holds the last edit, (999 % 10) / 10.0.
+    EXPECT_EQ(rig.Machine().GetParameter(owned), 0.9);
+    // The other queues stay empty throughout, and one render drains the owner's as well.
+    const std::vector<int> idle(kSoundCount, 0);
+    std::vector<int> others = Pending(rig);
+    others[static_cast<std::size_t>(owner)] = 0;
+    EXPECT_EQ(others, idle);
+    rig.Render(1);
+    EXPECT_EQ(Pending(rig), idle);
 }
 
 TEST(DrumKit, BassAndSnareGainsGlideTheOthersJump)
@@ -238,24 +281,38 @@
     rig.TriggerOn(kBassDrum);
     rig.TriggerOn(kSnareDrum);
     rig.TriggerOn(kLowTom);
+    // The first three sounds start from their defaults, the others from the same gain set here.
+    for (int k = kMidTom; k < kSoundCount; ++k) {
+        rig.Set(LevelParameter(k), 1.0);
+        rig.Set(LevelParameter(k) + 1, 0.5);
+        rig.TriggerOn(k);
+    }
     // The first block takes the gains directly, with no glide from an earlier value.
     rig.Render(1);
     // Taken directly on the first rendered block.
-    for (int k : {0, 1, 2}) {
-        EXPECT_EQ(Kit(rig).Voice(k).LeftGain(), 1.0);
-        EXPECT_EQ(Kit(rig).Voice(k).RightGain(), 1.0);
+    for (int k = 0; k < kSoundCount; ++k) {
+        EXPECT_EQ(Kit(rig).Voice(k).LeftGain(), 1.0) << k;
+        EXPECT_EQ(Kit(rig).Voice(k).RightGain(), 1.0) << k;
     }
     // Indices 1, 6 and 11 are the levels of voices 0, 1 and 2, as the gain checks below show.
     rig.Set(1, 0.5);
     rig.Set(6, 0.5);
     rig.Set(11, 0.5);
+    // The other sounds are struck again, so that one already finished still plays in this block.
+    for (int k = kMidTom; k < kSoundCount; ++k) {
+        rig.Set(LevelParameter(k), 0.5);
+        rig.TriggerOn(k);
+    }
     rig.Render(1);
     const double g = CDrumKit::LevelGain(0.5);
-    // The low tom's gain jumps straight to g within one block.
-    EXPECT_EQ(Kit(rig).Voice(2).LeftGain(), g);
+    // From the low tom on, every gain jumps straight to g within one block.
+    for (int k = kLowTom; k < kSoundCount; ++k) {
+        EXPECT_EQ(Kit(rig).Voice(k).LeftGain(), g) << k;
+        EXPECT_EQ(Kit(rig).Voice(k).RightGain(), g) << k;
+    }
     for (int k : {0, 1}) {
-        // 256 steps of at most (distance + 0.1) * 0.0004: under a tenth of
-        // the way down, and not a step further than the law allows.
+        // 256 steps of at most (distance + 0.1) * 0.0004: little more than a
+        // tenth of the way down, and not a step further than the law allows.
         const double gain = Kit(rig).Voice(k).LeftGain();
         double expected = 1.0;
         // The target g is about 0.0251. Each step moves at most (0.975 + 0.1) * 0.0004, about
@@ -264,6 +321,8 @@
             expected = GlideToward(expected, g);
         EXPECT_NEAR(gain, expected, 1e-12);
         EXPECT_GT(gain, 0.85);
+        // At centre balance the right gain follows the same steps.
+        EXPECT_NEAR(Kit(rig).Voice(k).RightGain(), expected, 1e-12);
     }
     // The glide lands exactly, without creeping.
     double x = 1.0;
